In litoshis and USD, spaces typed inside an amount are thrown away before the digits are read, and so are underscores in litoshis. So "6 42" in USD is taken as 642 dollars and "12 34" litoshis as 1,234, although a misplaced comma is refused. A slip should not become a much larger amount. Spaces and underscores should follow the comma's rule: one kind per number, only between groups of three whole digits, with no leading zero. Anywhere else inside the entry they should be refused with the existing sentences. "10 000 litoshis", "10_000" and "$ 6.42" must still read, and LTC entry stays as it is.

The comma already has a careful rule here. `wholeDigits` accepts it only after a first group of one to three digits that does not begin with 0, and then only between groups of exactly three. The comment gives the reason: "0,5" and "0,500" are decimals in much of the world, so reading them as thousands would change the amount. The rule prefers a refusal to a guess.

Spaces and underscores escape that rule, because they are gone before `wholeDigits` runs. `parseLitoshis` calls `without(text, u"_ ")` and `parseUsd` calls `without(text, u" ")`, and `without` drops the characters wherever they stand. The reader then sees one run of digits and cannot tell "10 000" from "1 0000" or "100 00".

The worst case is in dollars. Someone who means 6.42 and hits the space bar instead of the point types "6 42". Today `cleaned` is "642", `splitAtPoint` finds no point, and `wholeDigits` gives a value of 642 with a count of 3. The entry passes as 642 dollars, a hundred times what was meant, and nothing tells the user that the text was ambiguous.

With the new lines, `wholeDigits` receives "6 42" together with the separators allowed for dollars. The digit 6 makes a group of one, so the space is accepted as the separator and `group` goes back to 0. The digits 4 and 2 then leave `group` at 2, and the final check refuses a grouped number whose last group is not three digits long. `dollars` is empty, so the condition that tests `!dollars` holds, and the user probably reads the `usdMalformed` sentence, "Enter a dollar amount like 6.42."

Litoshis behave the same way. "12 34" becomes "1234" today and reads as 1,234. Under the new lines the last group has two digits, `wholeDigits` gives nothing, and the text fails with `litoshisMalformed`. "10 000 litoshis" loses its ending and the space before it, leaving "10 000", which has groups of two and three digits and still gives 10,000.

The smallest fix I can think of is a separate check for spaces ahead of the call to `without`. I don't want that, because it would be a second copy of the grouping rule that could drift from the first. `wholeDigits` already tracks the length of the current group, so it only needs to know which characters count as separators. I pass them in as a parameter and name the set for each unit next to the sentences.

The sets differ because the units differ today. LTC accepts only the comma, and a space in its whole part is not a digit, so it is refused. Passing `ltcSeparators`, which is just the comma, keeps that result. Litoshis get the comma, the space and the underscore, and dollars get the comma and the space. No unit gains a character between digits that it does not already tolerate.

I also have to settle what happens when a number mixes separators. "1 000,000" is refused today, because dropping the space leaves "1000,000" with a first group of four. If any allowed separator could follow any other, that text would start to pass, which would be a loosening that nobody needs. So the boolean `grouped` becomes an optional `separator` that remembers which character the number began with, and a later one has to match it. The cost is that "1 000_000" litoshis, which reads today, is refused, and I think that is right for such an odd entry.

Padding around the number is a different matter, because it carries no ambiguity. "$ 6.42" and "10,000 litoshis" need their space ignored, and so does an underscore at the edge, as in "10_000_litoshis". I replace `without` by `trimmedOf`, which takes the given characters off the two ends only and leaves the ones further in for the digit reader to judge. `without` has no use left after that, so it goes.

`trimmedOfSpaces` looks like a candidate for this job, but it does not match. It also takes tabs and every space separator, including the no-break space, and it does not know the underscore. With it, a tab before "litoshis" would start to be accepted while an underscore there would stop being accepted. A helper that takes the characters as an argument keeps the edges exactly as tolerant as they are now.

In `parseLitoshis` I trim once before looking for the ending and once after taking it off. The loop still stops after one ending, so "10litlit" keeps its second "lit" and is refused as before. The test for a point stays ahead of `wholeDigits`, so "1.5" still gets the sentence about whole numbers. A space inside the unit word, as in "lito shis", is no longer forgiven, which follows from leaving the inside of the text alone.

Some other entries change from accepted to refused. "10  000" with two spaces fails because the second space meets an empty group, just as "10,,000" does. "0 500" fails on its leading zero, like "0,500". In dollars, "6 .42" fails because the last group is empty, and "6. 42" and "6.4 2" fail because `plainDigits` takes nothing but ASCII digits. These are harmless slips rather than dangerous ones, but one rule for the whole number is easier to explain than a list of exceptions.

There is a small simplification along the way. Both readers currently build a `QString`, and `parseUsd` carries a comment that its views must not outlive that string. Once nothing is removed from the middle, both can work on views of the text they are given, so the string and the warning disappear. The text an amount field shows after a unit change is written without grouping or "$", so that path never meets a separator.

A test should pin both sides of the rule. "6 42", "1 0000", "6. 42" and "0 500" in dollars should throw, as should "12 34", "1_0" and "1 000_000" in litoshis, with the malformed sentence of the unit. "1 000.50" and "$ 6.42" in dollars should read, as should "10 000 litoshis", "10_000" and "10_000_litoshis". For LTC, one accepted "1,234.5" and one refused "1 234.5" are enough to show that its separators have not changed.

@@ -1,9 +1,11 @@
 /*
  * Converts between litoshi counts and the texts users and the bridge write. Typed text enters
  * through parseAmount, which trims it, picks the unit's strict reader and applies the common cap;
- * what a reader refuses leaves as a UnitError. Bridge text takes the lenient path through
- * readUnsigned instead, where an unreadable part counts as 0. Both paths share the digit readers,
- * which saturate rather than wrap, and products that can pass 64 bits are worked out in 128.
+ * what a reader refuses leaves as a UnitError. A strict reader never drops a separator typed
+ * inside a number: either it groups thousands or the text is refused. Bridge text takes the
+ * lenient path through readUnsigned instead, where an unreadable part counts as 0. Both paths
+ * share the digit readers, which saturate rather than wrap, and products that can pass 64 bits are
+ * worked out in 128.
  */
 #include "services/amounts.h"
 
@@ -27,6 +29,16 @@
 constexpr QStringView litoshisMalformed = u"Enter an amount like 10,000.";
 constexpr QStringView usdMalformed = u"Enter a dollar amount like 6.42.";
 constexpr QStringView tooMuch = u"That's more than 84 million LTC.";
+
+// The characters that may stand between groups of three whole digits, for each unit.
+constexpr QStringView ltcSeparators = u",";
+constexpr QStringView litoshiSeparators = u", _";
+constexpr QStringView usdSeparators = u", ";
+
+// The characters that are ignored around a number, though not inside it: between the digits and
+// the unit's word, or after the "$".
+constexpr QStringView litoshiPadding = u" _";
+constexpr QStringView usdPadding = u" ";
 
 constexpr qsizetype ltcDecimals = facts(AmountUnit::ltc).decimals;
 constexpr qsizetype usdDecimals = facts(AmountUnit::usd).decimals;
@@ -112,20 +124,24 @@
     return digits;
 }
 
-// A whole part, where "," may stand only between groups of three digits after a first group of
-// one to three that doesn't begin with 0: "0,5" and "0,500" are decimals in much of the world,
-// not thousands. Nothing for any other text.
-std::optional<Digits> wholeDigits(QStringView text) {
+// A whole part, where one of `separators` may stand only between groups of three digits after a
+// first group of one to three that doesn't begin with 0: "0,5" and "0,500" are decimals in much
+// of the world, not thousands, and "6 42" is more likely a missed point than 642. A number keeps
+// to the separator it begins with. Nothing for any other text.
+std::optional<Digits> wholeDigits(QStringView text, QStringView separators) {
     Digits digits;
-    qsizetype group = 0;  // digits since the last ","
-    bool grouped = false;
+    qsizetype group = 0;  // digits since the last separator
+    // The separator this number is grouped with; nothing until the first one is met.
+    std::optional<QChar> separator;
     for (QChar ch : text) {
-        if (ch == u',') {
+        if (separators.contains(ch)) {
             // The first group may have one to three digits, later ones exactly three: "1,234"
-            // passes, while ",500" fails here with an empty group.
-            const bool groupFits = grouped ? group == 3 : group >= 1 && group <= 3;
+            // passes, while ",500" and the second space of "10  000" fail here with an empty
+            // group. A change of separator, as in "1 000,000", fails here too.
+            const bool groupFits =
+                separator ? ch == *separator && group == 3 : group >= 1 && group <= 3;
             if (!groupFits || text.front() == u'0') return std::nullopt;
-            grouped = true;
+            separator = ch;
             group = 0;
         } else if (isAsciiDigit(ch)) {
             digits = {appendDigit(digits.value, digitValue(ch)), digits.count + 1};
@@ -134,9 +150,9 @@
             return std::nullopt;
         }
     }
-    // The last group has no comma after it to trigger the check above; this is what refuses
-    // "12,34".
-    if (grouped && group != 3) return std::nullopt;
+    // The last group has no separator after it to trigger the check above; this is what refuses
+    // "12,34" and "6 42".
+    if (separator && group != 3) return std::nullopt;
     return digits;
 }
 
@@ -159,14 +175,12 @@
     return text;
 }
 
-// The text without every occurrence of the given characters.
-QString without(QStringView text, QStringView dropped) {
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar ch : text) {
-        if (!dropped.contains(ch)) kept += ch;
-    }
-    return kept;
+// The text without the given characters at its two ends. Those further in stay, for the digit
+// readers to judge.
+QStringView trimmedOf(QStringView text, QStringView padding) {
+    while (!text.isEmpty() && padding.contains(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && padding.contains(text.back())) text.chop(1);
+    return text;
 }
 
 // 10^n for n from 0 to 8.
@@ -223,7 +237,7 @@
     const DecimalPieces pieces = splitAtPoint(text);
     if (pieces.morePoints) fail(ltcMalformed);
     const std::optional<QStringView> fraction = pieces.fraction;
-    const std::optional<Digits> whole = wholeDigits(pieces.whole);
+    const std::optional<Digits> whole = wholeDigits(pieces.whole, ltcSeparators);
     // Misplaced commas are refused before the length is checked, so "0.000,000,001" gets the
     // example amount and not the sentence about decimal places.
     if (fraction && fraction->contains(u',')) fail(ltcMalformed);
@@ -246,12 +260,12 @@
 }
 
 quint64 parseLitoshis(QStringView text) {
-    // Spaces and underscores go first, so "10 000 litoshis" becomes "10000litoshis" and its ending
-    // is then found.
-    QString cleaned = without(text, u"_ ");
+    // Spaces and underscores go from the ends only, before and after the unit's word is taken off:
+    // "10 000 litoshis" leaves "10 000", whose space wholeDigits then checks.
+    text = trimmedOf(text, litoshiPadding);
     for (QStringView suffix : {u"litoshis", u"litoshi", u"lits", u"lit"}) {
-        if (cleaned.endsWith(suffix, Qt::CaseInsensitive)) {
-            cleaned.chop(suffix.size());
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = trimmedOf(text.chopped(suffix.size()), litoshiPadding);
             // One ending at most is taken off; in "10litlit" the second one remains and the digits
             // are refused.
             break;
@@ -259,8 +273,8 @@
     }
     // Tested before the digits are read, since wholeDigits would refuse the point too, but with
     // the general sentence.
-    if (cleaned.contains(u'.')) fail(litoshisFractional);
-    const std::optional<Digits> digits = wholeDigits(cleaned);
+    if (text.contains(u'.')) fail(litoshisFractional);
+    const std::optional<Digits> digits = wholeDigits(text, litoshiSeparators);
     // The cap is 8,400,000,000,000,000 litoshis, 16 digits long, so this limit lets every amount
     // under it through without grouping zeros and rules out a saturated value.
     if (!digits || !digits->hasLength(1, 16)) fail(litoshisMalformed);
@@ -271,12 +285,11 @@
     // Checked before the text, so without a usable price the user hears about the price whatever
     // was typed.
     if (!price || !price->isUsable(now)) fail(priceUnavailable());
-    // `amount` and the pieces are views into this string, so it has to outlive them.
-    const QString cleaned = without(text, u" ");
-    QStringView amount = cleaned;
-    if (amount.startsWith(u'$')) amount = amount.sliced(1);
-    const DecimalPieces pieces = splitAtPoint(amount);
-    const std::optional<Digits> dollars = wholeDigits(pieces.whole);
+    // "$ 6.42" leaves "6.42". A space inside the number stays: it may group the dollars, and next
+    // to the point or among the cents it is refused.
+    if (text.startsWith(u'$')) text = trimmedOf(text.sliced(1), usdPadding);
+    const DecimalPieces pieces = splitAtPoint(text);
+    const std::optional<Digits> dollars = wholeDigits(pieces.whole, usdSeparators);
     const std::optional<Digits> cents = pieces.fraction ? plainDigits(*pieces.fraction) : Digits{};
     // Twelve digits of dollars come to fewer than 10^14 cents, so the total below fits 64 bits.
     if (pieces.morePoints || !dollars || !dollars->hasLength(1, 12) || !cents ||
